When an event waits on two tick-count conditions that must both hold, `firstActingCount` compares only the first count of each. "Greater 30" and "less 20" asked at count 10 therefore give 31, although no count satisfies both. A condition with an unknown comparison type on another property is also answered with the current count, although it never holds.

Please make the prediction report `kNeverActs` for such contradictory pairs and unknown comparison types, so that idle events are not ticked in vain. Predictions for huge or NaN thresholds should stay cautious, and what a tick does must not change.

`firstActingCount` tells its caller from which tick count on an event may change anything, and the header promises `kNeverActs` once it cannot. For a waiting event it asks `firstHoldingCount` about each condition and combines the two numbers: `std::max` when both conditions are needed, `std::min` when either is enough. The existing comment admits that the first of these is only a lower bound.

The cause is that a single number per condition loses information. The first count at which a condition holds says nothing about when it stops holding. "Equal 30" holds at exactly one count, "less 20" holds up to 19, and "greater 30" holds from 31 without end. Once each is reduced to its first count, the maximum cannot show that the two ranges never meet.

Take condition A as "greater 30" and condition B as "less 20", both on the tick count, asked at count 10. The present code gets 31 for A and 10 for B, because 10 is below 20 already, so it answers 31. At 31 condition B has long stopped holding. The caller is told to come back for a tick that finds nothing, and only a question asked at 20 or later yields `kNeverActs`.

The second weakness costs more per event. `firstHoldingCount` returns `count` for any property other than `EMITTER_EVENT_FRAME` before it looks at the comparison type. `compare` returns false for a type it does not know, so such a condition can never hold. Yet with a type of 7 on the x position, the answer is the present count every time, and the event looks ready at every tick for as long as it waits.

I want to give each condition the whole span of counts at which it may hold, with both ends included. Needing both conditions then means taking the overlap of two spans, and an empty overlap is exactly the case that should read `kNeverActs`. Accepting either condition still means taking the smaller first count. The example above becomes the span from 31 upwards and the span from 10 to 19. Their overlap would start at 31 and end at 19, so it is empty.

A smaller alternative would be to test the result of `std::max` against both thresholds again through `compare`. That works for two count conditions, but it needs special treatment for other properties, whose values are unknown in advance, and for thresholds beyond exact float range. It would also add another rule that has to agree with `compare`. Spans express those cases directly: a condition that may hold at any time is simply open from the present count on.

The spans can live in an unnamed namespace in this source file, so the class declaration stays as it is. `firstHoldingCount` is a protected static member, and a derived class may use it, so I keep it and let it return the first count of the span. Its answers stay the same for the three known comparison types. For an unknown type it now gives `kNeverActs` whatever the property or count.

The upper end of "less" needs care with fractions. A threshold of 20 allows 19 as its last whole count, while 20.5 allows 20, so the end is the ceiling of the threshold minus one. "Greater" keeps its present rule, the floor plus one, so 30 and 30.7 both start at 31. Together they settle a narrow pair such as "greater 19.2" and "less 19.8": the first starts at 20, the second ends at 19, and no whole count lies between them.

The float limit has to survive. Counts are compared as floats, and from 2^24 on a float no longer represents each whole number, so the present code answers `count` there. It does the same for NaN, through the negated comparison. I keep that guard and give an open span from the present count. An early answer costs an idle tick, whereas a late one would skip a real change, so I prefer to stay cautious for those thresholds. This also means a contradiction that involves such a threshold may go unrecognised, which is harmless.

The same guard makes one branch pointless. The "greater" case tests `threshold == threshold` to catch NaN, but NaN has already been sent away by `!(threshold < kExact)`. The new branch needs no such test, and because it is only reached with thresholds below 2^24, the conversions to `int32_t` are safe: a very low threshold is below the present count, so neither the floor nor the ceiling is converted for it.

`judgeAction` keeps its comparisons and its pairing unchanged. It remains the authority on whether an event triggers; the prediction only says when asking it is worthwhile. The comments at `compare` and in `judgeAction` should point to the span code, though, because a fourth comparison or another way of pairing would have to be added in both places.

Repeat copies deserve a thought. The event group copies a state and moves the copy's threshold with `configNewTriggerConfition`. "Equal 30" with "greater 50" is impossible, yet an increment of 30 gives the copy "equal 60", which does hold together with "greater 50". So `kNeverActs` belongs to one state with its present thresholds, not to the event. A caller that stores the answer probably asks per state already, since an "equal" count that has passed gives `kNeverActs` today too, but that still has to be checked. I want the comment at `configNewTriggerConfition` to say so.

Callers notice only the returned counts. A contradictory pair now gives `kNeverActs` where it used to give a later count, and so does an unknown comparison type wherever it decides the outcome. Satisfiable pairs keep their value: "greater 10" and "less 20" at count 0 give 11 before and after, and "equal 30" with "greater 10" at count 12 gives 30 both ways.

A test should pin the contradictory pairs: "greater 30" with "less 20", "equal 30" with "greater 50", and the fractional pair around 19.5. It should check that the same conditions joined by "or" still give their earliest count, which is 10 for the first pair at count 10. It should also cover an unknown type on a position, alone and paired with a valid count condition, and a threshold of 2^24, which must still give the present count. Two conditions on a position stay open from the present count, because their values cannot be foreseen from the tick count.

@@ -3,8 +3,9 @@
  * along a curve tick by tick. All that varies sits in the EventState passed in, made by makeState
  * or copyState. judgeAction drives it once per tick, sets up the change through initConditionValue
  * when the conditions hold, and hands over to triggerAcion. Properties are read and written
- * through virtuals of the derived class. firstActingCount predicts when such a tick can matter, so
- * it must stay in step with the comparisons judgeAction makes.
+ * through virtuals of the derived class. firstActingCount predicts when such a tick can matter. It
+ * works on spans of tick counts (CountSpan below), which must stay in step with the comparisons
+ * judgeAction makes.
  */
 #include "src/barrage/BaseEventClass.h"
 
@@ -15,6 +16,64 @@
 #include "src/barrage/BarrageTypes.h"
 
 namespace skyjoust {
+
+namespace {
+
+// The whole tick counts at which a condition may hold, both ends included. A span whose first count
+// lies past its last one is empty, and so is a default one.
+struct CountSpan {
+    int32_t first = BaseEventClass::kNeverActs;
+    int32_t last = BaseEventClass::kNeverActs - 1;
+
+    int32_t firstOrNever() const { return first <= last ? first : BaseEventClass::kNeverActs; }
+};
+
+// A span without an end: kNeverActs is the largest int32_t.
+CountSpan countsFrom(int32_t first) { return {first, BaseEventClass::kNeverActs}; }
+
+// The counts that lie in both spans: from 31 on and 10 to 19 have none in common, which leaves an
+// empty span.
+CountSpan overlap(const CountSpan& a, const CountSpan& b) {
+    return {std::max(a.first, b.first), std::min(a.last, b.last)};
+}
+
+bool isKnownComparison(int32_t type) {
+    return type == CONDITION_GREATER || type == CONDITION_EQUAL || type == CONDITION_LESS;
+}
+
+// The counts from count on at which one condition may hold. Never too narrow: a count too many only
+// costs an idle tick, whereas a missing one would skip a real change.
+CountSpan holdingCounts(int32_t property, int32_t type, float threshold, int32_t count) {
+    // The count reads as a float; past 2^24 it would round, and there anything may hold.
+    constexpr float kExact = 16777216.0f;
+    // compare never holds for another type, whatever the property is.
+    if (!isKnownComparison(type)) return {};
+    // Any property but the count may hold at any time. The negated test sends NaN here too.
+    if (property != EMITTER_EVENT_FRAME || !(threshold < kExact) || count >= static_cast<int32_t>(kExact))
+        return countsFrom(count);
+    const float now = static_cast<float>(count);
+    switch (type) {
+        // At count 12 a threshold of 30 gives 30 alone, while 30.5 or 11 gives nothing.
+        case CONDITION_EQUAL: {
+            // Only on a whole count still to come.
+            if (threshold < now || std::floor(threshold) != threshold) return {};
+            const int32_t only = static_cast<int32_t>(threshold);
+            return {only, only};
+        }
+        // At count 12 thresholds of 30 and 30.7 both start at 31, the first whole count above them.
+        case CONDITION_GREATER:
+            if (now > threshold) return countsFrom(count);
+            return countsFrom(static_cast<int32_t>(std::floor(threshold)) + 1);
+        // At count 12 a threshold of 20 ends at 19 and one of 20.5 at 20, the last whole count below.
+        case CONDITION_LESS:
+            // The count only grows, so a threshold once reached stays reached.
+            if (now >= threshold) return {};
+            return {count, static_cast<int32_t>(std::ceil(threshold)) - 1};
+        default: return {};
+    }
+}
+
+}  // namespace
 
 const eng::json::Layout<BaseEventClass>& BaseEventClass::fileLayout() {
     using eng::json::Kind;
@@ -79,7 +138,8 @@
 }
 
 // Equality is exact, which suits whole tick counts; a position moving in fractions may step over
-// its threshold. NaN on either side never holds.
+// its threshold. NaN on either side never holds. holdingCounts foresees these results for the tick
+// count, so another comparison has to be added there as well.
 bool BaseEventClass::compare(int32_t type, float value, float threshold) {
     switch (type) {
         case CONDITION_GREATER: return value > threshold;
@@ -92,6 +152,7 @@
 void BaseEventClass::judgeAction(EventState& state, BaseEventClassDelegate& target) const {
     if (!state.triggered) {
         const bool a = compare(conditionAType_, getAConditionValue(target), state.conditionAValue);
+        // firstActingCount pairs the spans of the two conditions by the same rules.
         bool holds = false;
         if (conditionsType_ == CONDITIONS_A) {
             holds = a;
@@ -112,27 +173,7 @@
 }
 
 int32_t BaseEventClass::firstHoldingCount(int32_t property, int32_t type, float threshold, int32_t count) {
-    // The count reads as a float; past 2^24 it would round, and there anything may hold.
-    constexpr float kExact = 16777216.0f;
-    // The negated test sends NaN here too. Answering count only costs an idle tick, whereas an
-    // answer too late would skip a real one.
-    if (property != EMITTER_EVENT_FRAME || !(threshold < kExact) || count >= static_cast<int32_t>(kExact))
-        return count;
-    const float now = static_cast<float>(count);
-    switch (type) {
-        // At count 12 a threshold of 30 gives 30, while 30.5 or 11 gives kNeverActs.
-        case CONDITION_EQUAL:
-            // Only on a whole count still to come.
-            return threshold >= now && std::floor(threshold) == threshold ? static_cast<int32_t>(threshold)
-                                                                            : kNeverActs;
-        // At count 12 thresholds of 30 and 30.7 both give 31, the first whole count above them.
-        case CONDITION_GREATER:
-            // Once past it; a NaN threshold is never passed.
-            if (now > threshold) return count;
-            return threshold == threshold ? static_cast<int32_t>(std::floor(threshold)) + 1 : kNeverActs;
-        case CONDITION_LESS: return now < threshold ? count : kNeverActs;  // the count only grows
-        default: return kNeverActs;
-    }
+    return holdingCounts(property, type, threshold, count).firstOrNever();
 }
 
 int32_t BaseEventClass::firstActingCount(const EventState& state, int32_t count) const {
@@ -143,15 +184,17 @@
         // still has steps to make.
         return over ? kNeverActs : count;
     }
-    const int32_t a = firstHoldingCount(conditionAProperty_, conditionAType_, state.conditionAValue, count);
-    if (conditionsType_ == CONDITIONS_A) return a;
-    const int32_t b = firstHoldingCount(conditionBProperty_, conditionBType_, state.conditionBValue, count);
-    // This is a lower bound: "equal 30" and "greater 50" give 51, where the first no longer holds
-    // and the tick just finds nothing. As kNeverActs is the largest int32_t, one impossible
-    // condition rules out the pair here, but not in the min below.
-    if (conditionsType_ == CONDITIONS_A_AND_B) return std::max(a, b);
-    if (conditionsType_ == CONDITIONS_A_OR_B) return std::min(a, b);
-    return kNeverActs;
+    const CountSpan a = holdingCounts(conditionAProperty_, conditionAType_, state.conditionAValue, count);
+    const CountSpan b = holdingCounts(conditionBProperty_, conditionBType_, state.conditionBValue, count);
+    switch (conditionsType_) {
+        case CONDITIONS_A: return a.firstOrNever();
+        // Both have to hold at one and the same count: "equal 30" and "greater 10" give 30, while
+        // "equal 30" and "greater 50" share no count and give kNeverActs.
+        case CONDITIONS_A_AND_B: return overlap(a, b).firstOrNever();
+        // As kNeverActs is the largest int32_t, an impossible condition leaves the other one's count.
+        case CONDITIONS_A_OR_B: return std::min(a.firstOrNever(), b.firstOrNever());
+        default: return kNeverActs;
+    }
 }
 
 void BaseEventClass::triggerAcion(EventState& state, BaseEventClassDelegate& target) const {
@@ -221,7 +264,8 @@
 }
 
 // Moves only the live threshold, so resetData undoes it, while a copyState taken afterwards keeps
-// it.
+// it. An answer of firstActingCount does not outlive the move: "equal 30" and "greater 50" never
+// hold together, but after an increment of 30 they do at 60.
 void BaseEventClass::configNewTriggerConfition(EventState& state, int32_t increment) const {
     state.conditionAValue += static_cast<float>(increment);
 }
